The expected values in the horizontal curve tests are worked out several times over. The shift and offset of a textbook spiral are spelled out in full for each spiral in both the equal-spiral and right-angle tests. The simple-curve test repeats its tangent and arc lengths as long literals, and the curve-error cases convert limits from radians to degrees by hand. A slip in one copy is easy to miss. State each of these once, keep every existing check and tolerance, and keep the hand-worked spiral angle of 0.1 rad pinned by a check.

These tests compare the curve computation with values from textbook formulas, so the expected side has to be easy to trust. At present that side is the part with the most repetition. The equal-spiral test computes `p` and `k` from `TextbookY` and `TextbookX`. The right-angle test then writes the same two formulas twice more, once with the suffix 1 and once with the suffix 2.

The right-angle copies are the risky ones. Each of those four lines carries its index on the spiral length, on the angle and on the result. If one `th1` became `th2`, the line would still compile and still look plausible, and the failure would appear to come from the curve code rather than from the test. The test deliberately crosses the indices later, because the comment says T1 uses p2 with k1, so a reader already has enough subscripts to follow.

I want one function that takes the radius and the spiral length and returns the angle, `p` and `k` together. The three values belong together because `p` and `k` both depend on the angle, and the angle is always `ls / (2 * r)`. A small struct with three named members fits this, and structured bindings let each test keep the names it already uses. The header for angles includes `<numbers>`, so the program is already built as C++20 and bindings are available.

The function belongs directly after `TextbookY`, since it is the next step of the same textbook derivation. It must not call anything from the code under test. If it read `theta1` or `rp1` from a computed record, the expected values would follow the kernel and the comparison would prove nothing. Its only inputs are therefore plain doubles, and it uses only the two series and the standard cosine and sine.

The equal-spiral test has one subtlety. It sets `theta = 0.1` as a literal, while the shared function derives it as 200 / (2 * 1000). Both are the double nearest to 0.1, because IEEE division is correctly rounded, so `p` and `k` come out the same. The literal does carry information, though: it is the hand-worked value from the comment. I keep it as a check that the derived angle is 0.1 within `kAngle`, next to the short-form checks that `p` is near 1.6667 and `k` is near 99.9667.

Those three checks then pin the shared function itself, before either hand of the curve is computed. That matters more once two tests rely on it, because a mistake in the function would otherwise show up as a string of tangent-length failures. The same test also writes `r * (delta - 2 * theta)` three times, for the arc, for the TS to CS distance and for the total length. Naming it `lc` shows directly that the second value is the arc plus one spiral and the third is the arc plus two.

For the right-angle case, take its own numbers: R = 500 with spirals of 120 and 100. Today `th1` is 0.12 and `th2` is 0.1, which gives a `p1` of about 1.2 and a `k1` of about 59.97, and a `p2` of about 0.83 and a `k2` of about 49.98. With the shared function, the radius and the length 120 give the first set, and the radius and the length 100 give the second. The operations and their order are the same, so T1 is still expected at about 560.80 and T2 at about 551.18.

The simple-curve test has a milder form of the same problem. The tangent length 267.94919243112270 stands in the comment and again in three checks, and the arc length 523.59877559829887 does the same. Nobody proofreads seventeen digits four times. I could replace the literals with `std::tan` and a product, but a literal worked out beforehand is independent of the arithmetic in the code, and that is worth keeping. So each literal is written once as a named constant, with its derivation beside it, and the checks use the name.

The curve-error cases take their deflection in degrees, while the limits they probe are in radians. Four entries therefore carry `* 180 / quillon::angles::kPi` inline, and in the first two that pushes the expected error onto a second line. A one-line inverse of `Radians` removes this noise and leaves the limit itself readable. It has to multiply by 180 first and divide by pi second, as the entries do now, because these cases sit close to their limits and I do not want even the last bit to move.

For example, `DeltaTooSmall` gives 0.00001 rad, which is about 0.000573 degrees both before and after, and it still expects `DegreeOrDeltaOutOfRange`. `SpiralsJustMeet` gives 0.2 rad, about 11.459 degrees, and still expects `None`. There the spirals use up the whole deflection, and the computation only reports a lap when the arc is below -0.00004 feet, so conversion rounding is harmless in any case. The expression is unchanged anyway.

I considered putting the degree conversion next to `Radians` in the reference-alignment header. That header serves the kernel tests in general, and this need comes from error cases that state limits in radians, which is probably particular to this file. Keeping the function local leaves the header alone. I also leave out a wrapper around the call to `ComputeHorizontalCurve`: a function that returns the record cannot use `ASSERT_EQ`, so a failed setup would no longer stop the test at once.

Nothing outside the tests changes, and no tolerance moves. The one new assertion is the check on the spiral angle, and it follows directly from 200 / 2000. What I still have to check by reading is that each binding lists the angle, `p` and `k` in the order of the struct members, since all three are doubles and the compiler would accept a swap. The short-form checks guard that order in the equal-spiral test, and the right-angle test would miss its tangent lengths by many feet if `p` and `k` were exchanged for one spiral.

@@ -27,10 +27,27 @@
                  std::pow(t, 9) / 6894720);
 }
 
+// The textbook values of a spiral of length ls onto a circle of radius r,
+// all positive:
+// theta = Ls/2R, p = Y - R(1 - cos theta), k = X - R sin theta.
+struct TextbookSpiral {
+    double theta;  // spiral angle, radians
+    double p;      // offset of the shifted circle from the tangent, feet
+    double k;      // spiral's start to the shifted circle's tangent point, feet
+};
+TextbookSpiral SpiralOf(double r, double ls) {
+    const double theta = ls / (2 * r);
+    return {theta, TextbookY(ls, theta) - r * (1 - std::cos(theta)),
+            TextbookX(ls, theta) - r * std::sin(theta)};
+}
+
+// The inverse of Radians, for cases whose limits are set in radians.
+constexpr double Degrees(double radians) { return radians * 180 / quillon::angles::kPi; }
+
 TEST(SimpleCurve, TangentAndArcFollowTheTextbookForBothHands) {
     // R = 1000 (D = 100/R = 0.1 rad), delta = 30 degrees, PI at 5000.
-    // T = R tan(delta/2) = 1000 tan 15deg = 267.94919243112270
-    // L = 100 delta / D = 1000 * 0.52359877559829887 = 523.59877559829887
+    const double t = 267.94919243112270;   // R tan(delta/2) = 1000 tan 15deg
+    const double lc = 523.59877559829887;  // 100 delta / D = 1000 * 0.52359877559829887
     for (double f : {1.0, -1.0}) {
         g::HorizontalAlignment h;
         ASSERT_EQ(g::ComputeHorizontalCurve(h, f, 0.1, 0.0, Radians(30), 0, 0, 5000.0),
@@ -40,12 +57,12 @@
         EXPECT_EQ(h.f, f);
         EXPECT_NEAR(h.radius, f * 1000.0, kLength);
         EXPECT_NEAR(h.delta, f * Radians(30), kAngle);
-        EXPECT_NEAR(h.t1, 267.94919243112270, kLength);
-        EXPECT_NEAR(h.t2, 267.94919243112270, kLength);
-        EXPECT_NEAR(h.lc, 523.59877559829887, kLength);
-        EXPECT_NEAR(h.csDistance, 523.59877559829887, kLength);
-        EXPECT_NEAR(h.length, 523.59877559829887, kLength);
-        EXPECT_NEAR(h.tsStation, 5000.0 - 267.94919243112270, kLength);
+        EXPECT_NEAR(h.t1, t, kLength);
+        EXPECT_NEAR(h.t2, t, kLength);
+        EXPECT_NEAR(h.lc, lc, kLength);
+        EXPECT_NEAR(h.csDistance, lc, kLength);
+        EXPECT_NEAR(h.length, lc, kLength);
+        EXPECT_NEAR(h.tsStation, 5000.0 - t, kLength);
         // no spiral: the centre is R to the side of the TS
         EXPECT_NEAR(h.centre.real(), f * 1000.0, kLength);
         EXPECT_NEAR(h.centre.imag(), 0.0, kLength);
@@ -67,11 +84,11 @@
 
 TEST(SpiralledCurve, EqualSpiralsFollowTheTextbookForBothHands) {
     // R = 1000, Ls = 200, delta = 40 deg: theta = Ls/2R = 0.1 rad.
-    // p = Y - R(1 - cos theta), k = X - R sin theta, Ts = (R + p) tan(delta/2) + k,
-    // Lc = R (delta - 2 theta).
-    const double r = 1000, ls = 200, theta = 0.1, delta = Radians(40);
-    const double p = TextbookY(ls, theta) - r * (1 - std::cos(theta));
-    const double k = TextbookX(ls, theta) - r * std::sin(theta);
+    // Ts = (R + p) tan(delta/2) + k, Lc = R (delta - 2 theta).
+    const double r = 1000, ls = 200, delta = Radians(40);
+    const auto [theta, p, k] = SpiralOf(r, ls);
+    const double lc = r * (delta - 2 * theta);
+    EXPECT_NEAR(theta, 0.1, kAngle);
     // The short forms p ~ Ls^2/24R = 1.6667 and k ~ Ls/2 - Ls^3/240R^2 = 99.9667.
     EXPECT_NEAR(p, 1.6667, 1e-3);
     EXPECT_NEAR(k, 99.9667, 1e-3);
@@ -88,9 +105,9 @@
         EXPECT_NEAR(h.k2, k, kLength);
         EXPECT_NEAR(h.t1, ts, kLength);
         EXPECT_NEAR(h.t2, ts, kLength);
-        EXPECT_NEAR(h.lc, r * (delta - 2 * theta), kLength);
-        EXPECT_NEAR(h.csDistance, r * (delta - 2 * theta) + ls, kLength);
-        EXPECT_NEAR(h.length, r * (delta - 2 * theta) + 2 * ls, kLength);
+        EXPECT_NEAR(h.lc, lc, kLength);
+        EXPECT_NEAR(h.csDistance, lc + ls, kLength);
+        EXPECT_NEAR(h.length, lc + 2 * ls, kLength);
         EXPECT_NEAR(h.tsStation, 8000.0 - ts, kLength);
         EXPECT_NEAR(h.centre.real(), f * (r + p), kLength);
         EXPECT_NEAR(h.centre.imag(), k, kLength);
@@ -136,11 +153,8 @@
 TEST(SpiralledCurve, RightAngleUsesTheShiftedRadiiAsTangents) {
     // delta exactly 90 deg: T1 = |R+p2| + k1 and T2 = |R+p1| + k2.
     const double r = 500, ls1 = 120, ls2 = 100;
-    const double th1 = ls1 / (2 * r), th2 = ls2 / (2 * r);
-    const double p1 = TextbookY(ls1, th1) - r * (1 - std::cos(th1));
-    const double p2 = TextbookY(ls2, th2) - r * (1 - std::cos(th2));
-    const double k1 = TextbookX(ls1, th1) - r * std::sin(th1);
-    const double k2 = TextbookX(ls2, th2) - r * std::sin(th2);
+    const auto [th1, p1, k1] = SpiralOf(r, ls1);
+    const auto [th2, p2, k2] = SpiralOf(r, ls2);
     for (double f : {1.0, -1.0}) {
         g::HorizontalAlignment h;
         ASSERT_EQ(g::ComputeHorizontalCurve(h, f, 100.0 / r, 0.0, quillon::angles::kHalfPi, ls1,
@@ -177,11 +191,9 @@
     Cases, CurveChecks,
     ::testing::Values(
         // delta must lie between 0.00002 and 3.14157 rad
-        ErrorCase{"DeltaTooSmall", 0.1, 0, 0.00001 * 180 / quillon::angles::kPi, 0, 0,
-                  E::DegreeOrDeltaOutOfRange},
-        ErrorCase{"DeltaTooLarge", 0.1, 0, 3.14158 * 180 / quillon::angles::kPi, 0, 0,
-                  E::DegreeOrDeltaOutOfRange},
-        ErrorCase{"DeltaJustInside", 0.1, 0, 3.14156 * 180 / quillon::angles::kPi, 0, 0, E::None},
+        ErrorCase{"DeltaTooSmall", 0.1, 0, Degrees(0.00001), 0, 0, E::DegreeOrDeltaOutOfRange},
+        ErrorCase{"DeltaTooLarge", 0.1, 0, Degrees(3.14158), 0, 0, E::DegreeOrDeltaOutOfRange},
+        ErrorCase{"DeltaJustInside", 0.1, 0, Degrees(3.14156), 0, 0, E::None},
         // D above 0.00099 rad (a radius below about 101,000)
         ErrorCase{"DegreeTooSmall", 0.00098, 0, 10, 0, 0, E::DegreeOrDeltaOutOfRange},
         // with spirals D below 0.714286 (radius above about 140.0) ...
@@ -200,7 +212,7 @@
                   E::SpiralLengthOutOfRange},
         // spirals of 200 on R = 1000 need delta above 0.2 rad (11.459 deg)
         ErrorCase{"SpiralsLap", 0.1, 0, 11.0, 200, 200, E::SpiralsLap},
-        ErrorCase{"SpiralsJustMeet", 0.1, 0, 0.2 * 180 / quillon::angles::kPi, 200, 200, E::None},
+        ErrorCase{"SpiralsJustMeet", 0.1, 0, Degrees(0.2), 200, 200, E::None},
         // unusable input
         ErrorCase{"NegativeSpiral", 0.1, 0, 30, -50, 50, E::SpiralLengthOutOfRange},
         ErrorCase{"NaNSpiral", 0.1, 0, 30, kNaN, 0, E::SpiralLengthOutOfRange},
